A caller who has only a transport specification to give cannot tune one connection: its limits come from the configuration defaults, and an open that never completes stays pending with no limit at all. Let the specification carry limits in milliseconds after a question mark, as in `tcp:host:port?heartbeat=5000&opentimeout=10000`. The names are `inactivity`, `heartbeat`, `writetimeout` and `opentimeout`, and they take precedence over the constructor's limits. A pumped connection still opening past `opentimeout` should close its transport and fail with a timeout; zero means no open limit. Unknown names or malformed values must be rejected as an invalid transport specification.

The constructor that takes explicit limits hands `inactivityLimitMillis`, `heartBeatMillis` and `writeTimeoutMillis` straight to the private constructor, and `transportFor` hands the specification unchanged to `createTransport`. So the specification decides which transport is made and nothing else. Other parts of the program, the exports and the connection domain among them, build connections from a transport text, a protocol text and a handler. At that point they have no way to ask for a different heartbeat on one link.

The second gap is in `finishOpen`. When the transport says it is not open yet and throws nothing, the function returns false, and the next pump asks the same question again. No clock is involved, so a transport that neither opens nor reports a failure keeps the connection pending for as long as somebody pumps it. The failures the transport does report go to `deliverOpenFailure`, which is the right route for a timeout as well.

Both gaps have the same cure: the specification is a text that reaches every such constructor call, so it can carry the limits too. I considered a new configuration variable for the open limit, but that would again be global, and the need here is for a limit on one connection. A further constructor parameter would change the class interface and would not help a caller who passes only texts.

I take the question mark as the separator and `&` between options, because programmers already know that form from web addresses. The colon is not usable, since it already separates the fields of a specification. `partsOf` cuts at the first question mark, keeps what stands before it as `address`, and leaves every limit empty when there is no mark. A specification without a question mark therefore reaches `createTransport` exactly as before.

Cutting first matters more than it seems. It would be tempting to offer the whole text to `createTransport` and look for options only when that returns null. However, a port field is read up to its first non-digit, so `tcp:host:5000?heartbeat=5000` would most likely give a working transport on port 5000 with the option silently dropped. With the cut made first, `createTransport` receives `tcp:host:5000` and the heartbeat is honoured.

The same reasoning makes me strict about mistakes. A misspelt name that is ignored leaves an operator believing that a limit is in force. So an unknown name, a missing equals sign, an empty value, a sign, a letter or a number above `INT32_MAX` all end in `InvalidTransportSpecificationException`, which carries the offending option in its text. A bare trailing question mark is rejected too, because it yields one empty option. If an option is repeated, the last one counts.

The order of failure needs care. `transportFor` parses the specification before it calls `createTransport`, so a bad option throws before any transport exists. The other constructor arguments parse the same text, and the language leaves open which argument is evaluated first. That does no harm, because each of them throws the same exception for the same bad option. This matters for a transport registered by name, since such a transport is handed out only once and should not be used up by a typing mistake.

For precedence I let the specification win over the constructor's arguments by means of `value_or`. The program's arguments are general choices, while an option is written for one particular link. An absent option passes the argument through untouched, including the negative inactivity value that asks for the framing's default. An option itself can never be negative, because only digits are accepted, so `inactivity=0` stays zero and does not turn into that request for the default.

As an example, take `tcp:host:5000?heartbeat=5000&opentimeout=10000` with a heartbeat argument of 20000. Today the private constructor receives 20000, and the text after the question mark changes no limit. With the options in place it receives 5000, while the inactivity and write limits remain those of the arguments. For `test?heartbeat=5s` the new code throws with the text `unrecognized transport option: heartbeat=5s`, and no transport is made.

The open limit needs a place to live and a timer, and I do not want to widen the class for either. `mTransportSpec` already keeps the full text, so `finishOpen` can take the limit from there; the cost is a short parse on each pump, and only while the connection is still opening. For the timer I use `mHeartBeatTimer`. A `Stopwatch` starts when it is constructed, and this one should have no other reader before `markOpen` runs, so until then it measures the age of the connection. `mInactivityTimer` would be a worse choice, because `setInactivityLimit` restarts it.

The check sits after the question to the transport, so an open that completes late but before the next pump still succeeds. The comparison is strictly greater: with `opentimeout=10000`, an elapsed time of 10000 still waits and 10001 fails. The cause is a `TimeoutException` with the text `not open after 10000ms`. Zero or no option keeps the present unlimited wait.

On this timeout the transport is still trying to open, unlike in the cases where it has itself reported a failure. I therefore close it before calling `deliverOpenFailure`; otherwise a connection without a handler could go on opening in the background after it has been declared failed. `destroy` and `deliverClose` already close the transport while swallowing `InternalException`, for the case of a socket that never opened. A third copy of that block would be poor, so all three places share `closeQuietly`, and the behaviour of the two existing ones does not change.

One limit of the design is worth stating. The open timeout is noticed when the connection is pumped, like the failures that `finishOpen` reports, so a program that only polls without pumping gets no timeout. Also, a transport registered under a name that contains a question mark could no longer be reached by that name. I consider this acceptable, but it should be checked that no such name is in use.

A test should register a transport under a plain name and build the connection with options behind that name, then read back the heartbeat, inactivity and write limits through their getters, both for options that are present and for ones that are absent. With an installed clock it should hold a transport pending, pump at exactly the limit and expect silence, then pump one millisecond later and expect `connectionFailed` with a `TimeoutException` and a closed transport. Malformed options should throw and leave the registered transport available for the next attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "wirelace/core/BuiltInConfigVariables.h"
 #include "wirelace/core/ByteArray.h"
@@ -49,10 +50,77 @@
     buffer.reserve(static_cast<int32_t>(std::min<int64_t>(std::max(needed, doubled), INT32_MAX)));
 }
 
-// An unknown scheme gives no transport: nothing is made and no handler hears of it.
+// A transport specification may end in limits for its own connection, in milliseconds:
+// "tcp:host:port?inactivity=30000&heartbeat=5000&writetimeout=60000&opentimeout=10000",
+// any of them in any order. They take precedence over the limits given to the constructor.
+struct SpecParts {
+    std::u16string address; // what createTransport understands
+    std::optional<int32_t> inactivity;
+    std::optional<int32_t> heartBeat;
+    std::optional<int32_t> writeTimeout;
+    std::optional<int32_t> openTimeout; // 0 = none
+};
+
+// Decimal digits only, within 32 bits; nothing for any other text.
+std::optional<int32_t> millisOf(const std::u16string& digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t millis = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        millis = millis * 10 + (c - u'0');
+        if (millis > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(millis);
+}
+
+// Throws on an unknown option or a bad value: a limit that is ignored would go unnoticed.
+SpecParts partsOf(const std::u16string& spec)
+{
+    SpecParts parts;
+    const size_t mark = spec.find(u'?');
+    parts.address = spec.substr(0, mark);
+    if (mark == std::u16string::npos)
+        return parts;
+    for (const std::u16string& option : splitString(spec.substr(mark + 1), u"&")) {
+        const size_t equals = option.find(u'=');
+        const std::u16string name = option.substr(0, equals);
+        std::optional<int32_t> millis;
+        if (equals != std::u16string::npos)
+            millis = millisOf(option.substr(equals + 1));
+        std::optional<int32_t>* limit = nullptr;
+        if (name == u"inactivity")
+            limit = &parts.inactivity;
+        else if (name == u"heartbeat")
+            limit = &parts.heartBeat;
+        else if (name == u"writetimeout")
+            limit = &parts.writeTimeout;
+        else if (name == u"opentimeout")
+            limit = &parts.openTimeout;
+        if (limit == nullptr || !millis)
+            throw InvalidTransportSpecificationException(u"unrecognized transport option: " + option);
+        *limit = millis;
+    }
+    return parts;
+}
+
+void closeQuietly(Transport& transport)
+{
+    try {
+        transport.close();
+    } catch (const InternalException&) {
+        // A socket that never opened has nothing to close.
+    }
+}
+
+// An unknown scheme or a bad option gives no transport: nothing is made and no handler
+// hears of it.
 std::unique_ptr<Transport> transportFor(const std::u16string& spec)
 {
-    std::unique_ptr<Transport> transport = createTransport(spec);
+    std::unique_ptr<Transport> transport = createTransport(partsOf(spec).address);
     if (!transport)
         throw InvalidTransportSpecificationException(u"unrecognized transport specification: " + spec);
     return transport;
@@ -70,7 +138,10 @@
 Connection::Connection(const std::u16string& transportSpec, const std::u16string& protocolSpec,
                        ConnectionEventHandler* handler, int32_t inactivityLimitMillis, int32_t heartBeatMillis,
                        int32_t writeTimeoutMillis)
-    : Connection(transportFor(transportSpec), protocolSpec, inactivityLimitMillis, heartBeatMillis, writeTimeoutMillis)
+    : Connection(transportFor(transportSpec), protocolSpec,
+                 partsOf(transportSpec).inactivity.value_or(inactivityLimitMillis),
+                 partsOf(transportSpec).heartBeat.value_or(heartBeatMillis),
+                 partsOf(transportSpec).writeTimeout.value_or(writeTimeoutMillis))
 {
     mTransportSpec = transportSpec;
     mTransport->open();
@@ -208,13 +279,8 @@
 {
     checkAlive();
     if (!mClosed) {
-        if (mTransport) {
-            try {
-                mTransport->close();
-            } catch (const InternalException&) {
-                // A socket that never opened has nothing to close.
-            }
-        }
+        if (mTransport)
+            closeQuietly(*mTransport);
         mClosed = true;
         setDeletePending(nullptr);
     }
@@ -281,8 +347,15 @@
         deliverOpenFailure(std::make_unique<CanNotOpenException>(e));
         return false;
     }
-    if (!open)
+    if (!open) {
+        // Until markOpen restarts it, the heartbeat timer tells the age of the connection.
+        const int32_t limit = partsOf(mTransportSpec).openTimeout.value_or(0);
+        if (limit > 0 && mHeartBeatTimer.elapsedMillis() > limit) {
+            closeQuietly(*mTransport);
+            deliverOpenFailure(std::make_unique<TimeoutException>(u"not open after " + decimal(limit) + u"ms"));
+        }
         return false;
+    }
     markOpen();
     if (mCallback)
         mCallback->connectionEstablished(this);
@@ -460,11 +533,7 @@
 {
     mClosePending = false;
     mClosed = true;
-    try {
-        mTransport->close();
-    } catch (const InternalException&) {
-        // A socket that never opened has nothing to close.
-    }
+    closeQuietly(*mTransport);
     mOpenPending = false;
     if (mCallback)
         mCallback->connectionClosed(this, cause.get());
